The language, title and codec of a probed audio stream, and the error text saved with an uploaded track's status, are passed to the database exactly as they arrive. Such text can come from a media file's own tags or a tool's output, so it need not be valid UTF-8. One stray byte can then make the insert or the status update fail. These fields should be storable whatever bytes they hold, with each unusable byte, including NUL, appearing as U+FFFD. Valid text must be stored unchanged, and values supplied in a request should stay as given.

CreateAssetAudioTrack and SetUploadedAudioTrackStatus both hand arg straight to the query helper. That is fine for ids and numbers, but some of the strings are not ours. Ingest fills language and title from what it finds in the asset's streams, and the worker reports a status together with an error text. Container tags are often written in a legacy encoding, and tool output can be cut in the middle of a character. PostgreSQL refuses a text parameter that is not valid in the database encoding, which is probably UTF-8 here, and its text type cannot hold a NUL at all.

The cost is out of proportion to the cause. A damaged title is cosmetic, yet it makes the insert of the whole audio track row fail, and ingest returns that error to its own caller. For the status update it is worse: the statement that should record a failure fails itself, because of the text that describes the failure. The track then keeps its earlier status and nobody sees why the work on it stopped.

I want to repair the text at the point where it is stored. Ingest and the worker could each do it before calling, but then every future writer of these two queries has to remember it. Returning a clearer error would not help either, since neither caller can do anything with a bad tag except repair it or drop it. Dropping the whole string would lose the readable part, so I replace only the bytes that cannot be kept. U+FFFD is the standard replacement character, and it shows a reader that something was there.

The scope is deliberately narrow. For a probed track I clean language, title and codec, and for a status update I clean only error. The status value is a word chosen by our own code, and altering it silently would hide a bug. The lang and label of an uploaded track come from a request, where bad input should be answered and not rewritten, and source_key has to match a stored object exactly. A short comment beside CreateUploadedAudioTrack records that difference, so the two kinds of track do not look inconsistent by accident.

The check has to be strict, or the server would still refuse some of what passes. Besides wrong or missing continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF. The lead byte settles the length, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. When a sequence fails, I replace one byte and go on from the next, so a valid character right after a broken one is not swallowed.

Take a title with the Latin-1 bytes of "Français", where the ç is the single byte 0xE7. Today that byte goes to the database and the insert is refused. With the change, 0xE7 announces three bytes, the following "a" is no continuation byte, and the stored title is "Fran", U+FFFD, "ais". An error text that ends in 0xE2 0x82, the first two bytes of a euro sign, is stored with two replacement characters at the end. The same title in proper UTF-8, with ç as 0xC3 0xA7, comes out byte for byte as it went in.

Both methods copy their parameters, which is negligible beside a database round trip. The row returned by CreateAssetAudioTrack will probably carry the cleaned text, since it is decoded from the query's result, so a caller that compares it with a damaged input sees a difference. A replaced byte takes three bytes in the output, so a column with a length limit would need checking. Tests should pin the Latin-1 title, the cut-off error text, an embedded NUL, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must survive.

@@ -2,11 +2,42 @@
  * Runs the queries for subtitles and for two separate kinds of audio track, each with its own row
  * type. Reads and inserts return rows, while updates and deletes return a Status or a row count.
  * Each method issues one query and touches nothing else, so any file that belongs to a row is the
- * caller's concern.
+ * caller's concern. Text that comes out of a media file or a tool's output is made valid UTF-8 on
+ * the way in; all other values are passed on as given.
  */
 #include "store/queries.h"
 
+#include <string>
+#include <string_view>
+
 namespace vostrel::store {
+
+namespace {
+
+// Gives s with each NUL and each byte that is not part of a valid UTF-8 character replaced by
+// U+FFFD, since the database refuses such text. Valid text comes back unchanged.
+std::string StorableTrackText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    // The length that the lead byte announces; 0 for a byte that cannot start a character.
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool ok = lead != 0 && len != 0 && len <= s.size();
+    for (size_t i = 1; ok && i < len; ++i) ok = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (ok && len > 2) {
+      // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+      const auto second = static_cast<unsigned char>(s[1]);
+      ok = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+           !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+    }
+    out.append(ok ? s.substr(0, len) : std::string_view("\xEF\xBF\xBD"));
+    s.remove_prefix(ok ? len : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<Subtitle> TracksQueries::CreateSubtitle(const Context& ctx, const CreateSubtitleParams& arg) const {
   return one<Subtitle>(ctx, q::CreateSubtitle, arg);
@@ -24,7 +55,12 @@
 }
 Result<AssetAudioTrack> TracksQueries::CreateAssetAudioTrack(const Context& ctx,
                                                              const CreateAssetAudioTrackParams& arg) const {
-  return one<AssetAudioTrack>(ctx, q::CreateAssetAudioTrack, arg);
+  // These three describe a stream of the media file, whose tags may be in any encoding.
+  CreateAssetAudioTrackParams clean = arg;
+  clean.language = StorableTrackText(arg.language);
+  clean.title = StorableTrackText(arg.title);
+  clean.codec = StorableTrackText(arg.codec);
+  return one<AssetAudioTrack>(ctx, q::CreateAssetAudioTrack, clean);
 }
 Result<std::vector<AssetAudioTrack>> TracksQueries::ListAssetAudioTracks(const Context& ctx,
                                                                          const ListAssetAudioTracksParams& arg) const {
@@ -34,7 +70,8 @@
   return exec(ctx, q::DeleteAssetAudioTracks, arg);
 }
 // UploadedAudioTrack is a different type from AssetAudioTrack, with its own queries; rows of one
-// kind do not show up in the other's list calls.
+// kind do not show up in the other's list calls. Its lang and label come from a request and not
+// from a media file, so they are passed on as given.
 Result<UploadedAudioTrack> TracksQueries::CreateUploadedAudioTrack(const Context& ctx,
                                                                    const CreateUploadedAudioTrackParams& arg) const {
   return one<UploadedAudioTrack>(ctx, q::CreateUploadedAudioTrack, arg);
@@ -50,7 +87,10 @@
 // No row comes back, so a caller that needs the updated track has to read it again.
 Status TracksQueries::SetUploadedAudioTrackStatus(const Context& ctx,
                                                   const SetUploadedAudioTrackStatusParams& arg) const {
-  return exec(ctx, q::SetUploadedAudioTrackStatus, arg);
+  // The error may quote a tool's output; a stray byte in it must not keep the status from changing.
+  SetUploadedAudioTrackStatusParams clean = arg;
+  clean.error = StorableTrackText(arg.error);
+  return exec(ctx, q::SetUploadedAudioTrackStatus, clean);
 }
 Status TracksQueries::DeleteUploadedAudioTrack(const Context& ctx, const DeleteUploadedAudioTrackParams& arg) const {
   return exec(ctx, q::DeleteUploadedAudioTrack, arg);
